The tests for the fixed control channels page always finish a cell edit by leaving it, so no case covers a user who types into a cell and then presses Escape. Cover that for the channel cells of both grids. The abandoned text must change neither the cell nor the stored record, because a stray number would silently alter the radio's control channels.

TypeCell opens the in-place edit, clears the old text, types the new one and always finishes with Leave(edit), which sends a focus-out event. That makes the grid's editors hand the text to the page. The other way out of an edit is Escape, which CGridCellEditors documents as closing the editor without handing anything over, so that the cell and its record keep their value. With TypeCell as it stands, a test has no way to take that path.

It matters on this page because a channel number is more than the text of one cell: the row's frequencies are worked out from it. Today TypeCell(true, 1, G::kColChannel, "20") on a new configuration commits 20, and the receive frequency should follow to 410.250000, which is 410 MHz plus 20 steps of 12.5 kHz. With Escape, the same typing has to leave channel 1, 410.012500 and 400.012500 in the row. In the lower grid, an abandoned edit could do harm in two ways: it could create an extra record in an empty row, or it could remove an existing one whose number was cleared.

I give TypeCell a trailing bool escape that defaults to false. Existing calls with four arguments still end in Leave, so they behave as before. A separate helper would have to repeat the choice of editors, the click, the check for an open text edit and the clearing of the old text, although only the last step differs. Calling HideAll would also close the editor, but it bypasses the key handling that a user actually goes through, so I send Qt::Key_Escape to the edit itself.

The new test uses 20 for the upper row and for empty extra row 2, since a refused number would leave the cell unchanged even if Escape did commit. For extra row 1, which holds channel 998, it types an empty text, because that is the input that would empty the row on leaving. After each Escape the matching editor set must report that nothing is open; otherwise a later store could still pick up the pending text. I also expect no message, since nothing reaches the page's checks.

Checking the grids alone is not enough, because the records are written from them at a store. The test therefore calls StoreControls and then expects channel 1 with 410012500 Hz in the first fixed record, 998 in the first extra record, and 0xFF throughout the second extra place. I leave the other columns of the empty extra row unchecked in the grid, because the AllFF check on its record already shows that no record was created. The program itself needs no change: these expectations follow from the documented behaviour of Escape and from the defaults of a new configuration in the 400 MHz band.

@@ -97,8 +97,9 @@
         Edit(id)->setText(text);
         emit Edit(id)->editingFinished();
     }
-    // Types into a cell of a grid through its in-place edit and leaves it.
-    void TypeCell(bool upperGrid, int row, int col, const QString& text)
+    // Types into a cell of a grid through its in-place edit and leaves it, or with escape set
+    // abandons the edit by the Escape key.
+    void TypeCell(bool upperGrid, int row, int col, const QString& text, bool escape = false)
     {
         CGridCellEditors* editors = upperGrid ? page->UpperEditors() : page->LowerEditors();
         if (upperGrid)
@@ -113,7 +114,10 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
-        Leave(edit);
+        if (escape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            Leave(edit);
     }
     QString Up(int row, int col) { return upper->TextMatrix(row, col); }
     QString Low(int row, int col) { return lower->TextMatrix(row, col); }
@@ -314,6 +318,32 @@
     EXPECT_EQ(r.code, 12);
 }
 
+TEST_F(PdtScanFixChPage, EscapeKeepsTheCellAndItsRecord)
+{
+    Open();
+    // 20 is a number the cell would accept, so only the Escape keeps it out of the row.
+    TypeCell(true, 1, G::kColChannel, "20", true);
+    EXPECT_FALSE(page->UpperEditors()->IsOpen());
+    EXPECT_EQ(Up(1, G::kColChannel), "1");
+    EXPECT_EQ(Up(1, G::kColRx), "410.012500");
+    EXPECT_EQ(Up(1, G::kColTx), "400.012500");
+    // An empty extra row stays empty, and a used one whose number was cleared keeps its record.
+    TypeCell(false, 2, G::kColChannel, "20", true);
+    EXPECT_FALSE(page->LowerEditors()->IsOpen());
+    EXPECT_TRUE(Low(2, G::kColChannel).isEmpty());
+    TypeCell(false, 1, G::kColChannel, "", true);
+    EXPECT_FALSE(page->LowerEditors()->IsOpen());
+    EXPECT_EQ(Low(1, G::kColChannel), "998");
+    EXPECT_EQ(Low(1, G::kColRx), "422.475000");
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    // The store writes the grids back, so the abandoned texts must not reach the records either.
+    page->StoreControls();
+    EXPECT_EQ(Table().rows[0].channel_number, 1);
+    EXPECT_EQ(Table().rows[0].rx_frequency, 410012500u);
+    EXPECT_EQ(S().fixed_extension[0].channel_number, 998);
+    EXPECT_TRUE(AllFF(S().fixed_extension[1]));
+}
+
 TEST_F(PdtScanFixChPage, SixteenCharacterNameLeavesTheFlagsByte)
 {
     Open();
